The geometry that gives a slide its angle, scale, fraction and offset spells out the same rule four times: change evenly over the first step from the centre, then hold or continue differently. The numbers that define the look are buried in those method bodies, and the side angle is even written twice, so tuning the row invites a jump at one step. Rewrite the angle, scale, fraction, opacity, nearness and offset calculations so that the shared rule and the look's numbers are each stated once. The methods must return exactly what they return today, including rounding and the exact 0.0 and 1.0 of the fraction.

The six geometry methods all start from displacement(position), take its absolute value and shape a result from it. Four of them, slideAngle, slideScale, slideFraction and slideOffset, then ask the same question, ad <= m_step. Within the first step they interpolate evenly, and beyond it they switch to something else. That rule is the central idea of the layout, but it exists only as four separate conditionals with slightly different arithmetic around them.

The cost shows when somebody tunes the look. In slideAngle the side angle appears as 55.0 in the interpolating branch and as 55 in the constant branch. If only one of them changes, the slide snaps to another angle when it passes one step. slideScale has a similar pair, because the 1.0 that it adds to and the 1.0 that it returns further out have to agree. In slideOffset the two branches meet only because both are built from a.

The sign is also handled in two ways. slideAngle negates at the end when d is negative. slideOffset uses a nested conditional in its first branch, and in its second branch it builds a negative far and negates it again for the right side. Both are correct, but a reader has to work through the double negation to see that the two sides mirror each other.

I want one small type that holds the distance from the centre and offers the curves, with the numbers of the look next to it. It belongs in an anonymous namespace in this source file, because nothing outside needs it. CentreDistance takes a displacement and a step, and keeps the side as -1, 0 or 1, the length as a non-negative integer, and the step.

Its upToStep(full) grows evenly from 0 at the centre to full at one step and then stays there. Its beyondStep(perStep) is 0 up to one step and then grows by perStep for each further step. ratioTo(units) is the plain unlimited ratio, and withSide(value) puts the sign back. With these, the angle is the rounded upToStep(sideAngle), the fraction is upToStep(1.0), and the offset is the sum of both curves.

A simpler alternative is to let slideAngle and slideScale call slideFraction and multiply its result. That removes some conditionals, but it divides before it multiplies, while slideAngle now computes ad * 55.0 / m_step, which multiplies first. Results that land on a half are sensitive to that order, because a tiny error before qRound can move the angle by one degree. Therefore upToStep multiplies first, as the present expressions do, and I do not have to argue about rounding errors case by case.

Another alternative is one method that returns angle, scale, opacity, fraction and offset together. The renderer does ask for these five values with the same position, so the idea is tempting. It would need a new declaration in the class and a change in the renderer, though, and the saving is a few integer operations per slide. I keep the six methods with their signatures and rewrite only their bodies.

A displacement of 250 with a step of 500 is a good first example. Today slideAngle computes 250 * 55.0 / 500, which is 27.5, and rounds it to 28, or to -28 on the left because the sign comes afterwards. With the new code upToStep(55.0) gives the same 27.5, qRound gives 28, and withSide gives 28 or -28. The fraction stays 0.5 and the scale stays 1.35, since 1.0 + (1.0 - 0.5) * 0.7 is still the calculation.

The second example lies beyond the first step: a displacement of 750 with a slide width of 200, so a is 260 and b is 60. Today far is -260 - 250 * 60 / 500, which is -290, and the offset is 290 to the right or -290 to the left. In the new code upToStep(260) gives 260, beyondStep(60) gives 30, and their sum with the side applied is again 290 or -290. At exactly one step beyondStep gives 0, so the offset is 260 and the curve is continuous by construction.

The offset has one rounding detail that I must not lose. Today the outer branch rounds a negative number, and depending on the Qt version qRound does not treat a negative half as the mirror image of a positive one. With a width of 20, a is 26 and b is 6, so a displacement of 625 gives -27.5 before rounding. I therefore subtract qRound of the negated outer part instead of adding qRound of the positive one. Because a is an integer, rounding -1.5 alone and rounding -27.5 take the half in the same direction, and the result is the same pixel as today.

The fraction has a stricter requirement than the other values. The comment in slideFraction says that the renderer compares with exactly 0.0 and 1.0 to decide which faces to cache. upToStep(1.0) computes 0 * 1.0 / 500 at the centre, which is exactly 0.0, and 500 * 1.0 / 500 at one step, which is exactly 1.0. Further out it returns its argument, so the value is still exactly 1.0.

slideOpacity and slideNearness do not follow the first-step rule, but they measure the same distance, so they should read it from the same type. Opacity stays 1.0 minus the length divided by visibleSideCount() * m_step, bounded to 0.0 and 1.0, so 1500 units still give 0.8. Nearness stays unlimited, with 0 at one step and -1 at two. Neither should use upToStep, because holding the value at one step would change both results.

The numbers get names: the side angle of 55.0, the side scale of 1.0 with a gain of 0.7 at the centre, and the offsets of 130 and 30 percent of the slide width. The percentages stay integers and are still divided by 100 in integer arithmetic, because a fractional width would shift the offsets of small slides. The comment in slideOffset that speaks of both branches has to be rewritten, since that method no longer branches. The introduction at the top of the file should also say where the curves and numbers are.

The existing tests already compare slideAngle and slideFraction for given positions, and they should pass without modification. Useful additions would pin the values at displacements of 0, 250, 500 and 750 on both sides, with equality for the fraction at 0.0 and 1.0. For the offset I would check 260 and 320 at one and two steps for a width of 200, the mirrored values on the left, and the half-pixel case with a width of 20 for symmetry between the sides.

@@ -1,7 +1,8 @@
 /*
  * Holds the slides and turns positions into the angle, scale, opacity and offset the renderer
  * paints with. The animator writes the current position, and the geometry methods measure a
- * slide's distance from it through displacement. Hit tests depend on painting: they compare a
+ * slide's distance from it through displacement. The curves they share are in CentreDistance, and
+ * the numbers of the look stand above it. Hit tests depend on painting: they compare a
  * point with the rectangle the renderer last stored in each slide. Places in the list may be null,
  * and slideAt fills them on demand through the maker.
  */
@@ -11,6 +12,60 @@
 #include "coverflowslide.h"
 
 #include <QtMath>
+
+namespace {
+
+// The numbers of the look. A slide changes evenly over the first step from the centre; the side
+// values are the ones it has reached there.
+
+// Degrees a slide is turned by from one step on.
+constexpr double sideAngle = 55.0;
+
+// Scale of a slide from one step on, and what is added to it at the centre.
+constexpr double sideScale = 1.0;
+constexpr double centreScaleGain = 0.7;
+
+// Percent of the slide width: from the centre to the first neighbour, and from there on between
+// one slide and the next.
+constexpr int neighbourOffsetPercent = 130;
+constexpr int furtherOffsetPercent = 30;
+
+// A displacement split into side and length, with the curves the geometry is made of. The curves
+// look at the length alone, so that both sides round alike; withSide puts the sign back.
+class CentreDistance
+{
+public:
+    CentreDistance(int displacement, int step)
+        : m_side((displacement > 0) - (displacement < 0)), m_length(qAbs(displacement)), m_step(step)
+    {
+    }
+
+    // The length as a multiple of the given units, without a limit.
+    double ratioTo(int units) const { return double(m_length) / units; }
+
+    // Grows evenly from 0 at the centre to full at one step and then stays there. Multiplied
+    // before it is divided, so that a half stays an exact half for qRound.
+    double upToStep(double full) const
+    {
+        return m_length <= m_step ? m_length * full / m_step : full;
+    }
+
+    // 0 up to one step, then grows by perStep with every further step.
+    double beyondStep(double perStep) const
+    {
+        return m_length > m_step ? (m_length - m_step) * perStep / m_step : 0.0;
+    }
+
+    // Negative left of the centre, 0 at it.
+    int withSide(int value) const { return m_side * value; }
+
+private:
+    int m_side;
+    int m_length;
+    int m_step;
+};
+
+} // namespace
 
 CoverFlowCore::CoverFlowCore(QObject *parent) : QObject(parent) {}
 
@@ -122,57 +177,52 @@
 
 int CoverFlowCore::slideAngle(int position) const
 {
-    const int d = displacement(position);
-    const int ad = qAbs(d);
+    const CentreDistance distance(displacement(position), m_step);
     // Turns evenly over the first step and then stays at 55: a distance of 250 gives 27.5, rounded
     // to 28. The sign is added afterwards, so both sides round alike.
-    const int angle = ad <= m_step ? qRound(ad * 55.0 / m_step) : 55;
-    return d < 0 ? -angle : angle;
+    return distance.withSide(qRound(distance.upToStep(sideAngle)));
 }
 
 double CoverFlowCore::slideScale(int position) const
 {
-    const int ad = qAbs(displacement(position));
+    const CentreDistance distance(displacement(position), m_step);
     // 1.7 at the centre, 1.35 at half a step, 1.0 from one step on.
-    return ad <= m_step ? 1.0 + (1.0 - double(ad) / m_step) * 0.7 : 1.0;
+    return sideScale + (1.0 - distance.upToStep(1.0)) * centreScaleGain;
 }
 
 double CoverFlowCore::slideFraction(int position) const
 {
-    const int ad = qAbs(displacement(position));
+    const CentreDistance distance(displacement(position), m_step);
     // Exactly 0.0 at the centre and 1.0 from one step on; the renderer compares with these values
     // to decide which faces to cache.
-    return ad <= m_step ? double(ad) / m_step : 1.0;
+    return distance.upToStep(1.0);
 }
 
 double CoverFlowCore::slideOpacity(int position) const
 {
-    const int ad = qAbs(displacement(position));
+    const CentreDistance distance(displacement(position), m_step);
     // Falls evenly to 0 at 15 steps, or 7500 units; 1500 away gives 0.8.
-    return qBound(0.0, 1.0 - double(ad) / (visibleSideCount() * m_step), 1.0);
+    return qBound(0.0, 1.0 - distance.ratioTo(visibleSideCount() * m_step), 1.0);
 }
 
 double CoverFlowCore::slideNearness(int position) const
 {
-    const int ad = qAbs(displacement(position));
+    const CentreDistance distance(displacement(position), m_step);
     // Not limited: 0 at one step and negative beyond it, -1 at two.
-    return 1.0 - double(ad) / m_step;
+    return 1.0 - distance.ratioTo(m_step);
 }
 
 QPoint CoverFlowCore::slideOffset(int position) const
 {
-    const int d = displacement(position);
-    const int ad = qAbs(d);
-    const int a = (m_slideSize.width() * 130) / 100;
-    const int b = (m_slideSize.width() * 30) / 100;
-    if (ad <= m_step) {
-        const int x = qRound(ad * double(a) / m_step);
-        return QPoint(d < 0 ? -x : (d > 0 ? x : 0), 0);
-    }
-    // At width 200, a is 260 and b is 60: the first neighbour sits 260 from the centre and the
-    // next 320. Both branches give 260 at one step, so slides do not jump.
-    const double far = -a - (ad - m_step) * double(b) / m_step;
-    return QPoint(d > 0 ? -qRound(far) : qRound(far), 0);
+    const CentreDistance distance(displacement(position), m_step);
+    // At width 200 these are 260 and 60: the first neighbour sits 260 from the centre and the next
+    // 320. The second part starts from 0 at one step, so slides do not jump.
+    const int neighbour = (m_slideSize.width() * neighbourOffsetPercent) / 100;
+    const int further = (m_slideSize.width() * furtherOffsetPercent) / 100;
+    // The part beyond the first step is rounded as a negative number: qRound may take a negative
+    // half in another direction than a positive one, and that decides the pixel.
+    const int x = qRound(distance.upToStep(neighbour)) - qRound(-distance.beyondStep(further));
+    return QPoint(distance.withSide(x), 0);
 }
 
 CoverFlowSlide *CoverFlowCore::slideAtPosition(int position, const QPoint &point) const
